The Render Picture tests spell out how to choose a custom picture size three separate times, and only one of those places explains why the custom entry is needed. Keep that knowledge in one place, so that a dialog change means one correction. What the tests check must stay the same.

Giving the Render Picture dialog a custom size takes three calls in a fixed order: select `CustomIndex()` in `SizeBox`, then set `WidthBox`, then set `HeightBox`. `RenderPicture` does this with its parameters, the settings test does it with 640 and 360, and the bitmap refusal test does it with 65535 on both sides. Only `RenderPicture` says that the custom entry is what lets the width and height count instead of a preset. Someone writing another dialog test could easily copy the two spin box calls and miss the first one.

I want a small fixture helper, `SetCustomSize`, that takes the dialog, a width and a height, and carries that explanation. The two tests cannot simply call `RenderPicture`, because it also answers the file dialog and clicks Render. The settings test goes on to set its own supersample and region choice, and the refusal test fills in `huge.bmp` by hand. Sharing only the size step leaves those differences readable in each test. The helper can be static, since it works only on the dialog it is given, and it sits just above `RenderPicture`, its first user.

The order inside the helper has to stay as it is, with the custom entry first. Selecting an entry probably writes that preset's size into the boxes, so selecting it last could undo the values. The null checks stay with the callers: an `ASSERT_NE` inside the helper would return only from the helper, and the test would carry on with a null pointer.

For 640 and 360, the settings test today makes the three calls itself on a dialog whose width starts at 1920. With the helper, `SetCustomSize(d, 640, 360)` makes the same calls with the same values. The refusal test likewise still enters 65535 by 65535 before it chooses format index 1 and clicks Render. No expectation changes, so the existing tests are enough to pin this down and no new case is needed.

@@ -105,17 +105,22 @@
         w->MMRenderPicture->trigger();
         return w->findChild<window::RenderPictureDialog*>();
     }
+    // Asks the dialog for a size of the test's own. The custom entry lets the width and height set
+    // next be the size, instead of a preset such as the default 1920 wide.
+    static void SetCustomSize(window::RenderPictureDialog* d, int width, int height)
+    {
+        d->SizeBox->setCurrentIndex(d->CustomIndex());
+        d->WidthBox->setValue(width);
+        d->HeightBox->setValue(height);
+    }
+
     // Fills the dialog (a custom size), answers its file dialog and starts the render.
     void RenderPicture(int width, int height, int supersample, bool keepShape, const QString& path)
     {
         window::RenderPictureDialog* d = OpenRenderDialog();
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->isVisible());
-        // The custom entry lets the width and height set next be the size, instead of a preset
-        // such as the default 1920 wide.
-        d->SizeBox->setCurrentIndex(d->CustomIndex());
-        d->WidthBox->setValue(width);
-        d->HeightBox->setValue(height);
+        SetCustomSize(d, width, height);
         d->SupersampleBox->setValue(supersample);
         (keepShape ? d->KeepShape : d->KeepRegion)->setChecked(true);
         // The queued answer is taken by the next file dialog, so the Browse click fills FileEdit
@@ -169,9 +174,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->KeepShape->isChecked()) << "a 4:3 view is not stretched to 16:9 unless asked";
     EXPECT_EQ(d->Choice().width, 1920);
-    d->SizeBox->setCurrentIndex(d->CustomIndex());
-    d->WidthBox->setValue(640);
-    d->HeightBox->setValue(360);
+    SetCustomSize(d, 640, 360);
     d->SupersampleBox->setValue(3);
     d->KeepRegion->setChecked(true);
     // Index 1 is the BMP format, as the check of c.format below shows.
@@ -366,10 +369,8 @@
 {
     window::RenderPictureDialog* d = OpenRenderDialog();
     ASSERT_NE(d, nullptr);
-    d->SizeBox->setCurrentIndex(d->CustomIndex());
     // A 65535 x 65535 BMP is refused before any job starts, and the message points to PNG.
-    d->WidthBox->setValue(65535);
-    d->HeightBox->setValue(65535);
+    SetCustomSize(d, 65535, 65535);
     d->FormatBox->setCurrentIndex(1);
     d->FileEdit->setText(dir.filePath("huge.bmp"));
     QTest::mouseClick(d->RenderButton, Qt::LeftButton);
